The main window test samples the keyboard and option-button rules where it should cover them. The option group test clicks only RADIO2 and RADIO10, the Backtab test stops as soon as it reaches BUTTON14, and start-up looks only for the two checked era buttons, not for stray ones. Please cover a click on each of the ten option buttons, the whole way back through the tab stops, Tab passing over a disabled or hidden stop, and Return and Space on the push buttons that Tab reaches. A regression in any of these would go unnoticed here today.

The main window has a small set of interaction rules, and the present tests touch some of them at only one or two points. `groupsIndependent` clicks RADIO2 and then RADIO10. `shiftTabFromFirst` presses Backtab twice and stops on BUTTON14. `startupMonth` asks whether RADIO1 and RADIO6 are checked. These checks are right, but a fault on any other control would pass them, so I want them to cover the rules control by control.

The option groups are the clearest case. After the click on RADIO2 the test looks at RADIO2, RADIO1 and RADIO6, and after the click on RADIO10 it looks at RADIO10 and RADIO2. Suppose RADIO4 were left out of its exclusive group. A click on RADIO4 would then leave RADIO1 checked too, and the present lines would never notice, because they never click RADIO4 and never ask about it.

The design table in `main_design.h` already holds what a full check needs. Each row carries `kind`, `tabStop` and `groupStart`, and this file reads that table for its per-control rows. I therefore derive the tab chain and the two option groups from it instead of typing more name lists. The table is kept apart from the program's own layout tables, so the window is still compared with an independent statement.

A derived expectation has one danger: if the table were wrong, every test built on it would be wrong in the same way. For that reason I keep the literal list in `tabOrder` and compare it, with EDIT1 in front, with the stops taken from the design. The table's order is EDIT1, EDIT2, EDIT3, EDIT4, EDIT5, BUTTON15, BUTTON1, BUTTON13, BUTTON14, which is the literal list with EDIT1 in front. Should the two ever drift apart, `tabOrder` fails first and says so.

For the groups I compare the full list of checked option buttons after each step, not single buttons. At the start the list must be RADIO1 and RADIO6. A click replaces only the entry of the clicked button's own group. A following click on the last button of the other group replaces only that group's entry. Both lists are in creation order, so one comparison catches a button that stays checked as well as one that loses its check.

Take the row for RADIO4. The list starts as RADIO1, RADIO6, becomes RADIO4, RADIO6 after the click, and becomes RADIO4, RADIO10 after the click in the second group. With the imagined fault, the second comparison would see RADIO1, RADIO4, RADIO6 and fail. The row for RADIO2 repeats the old sequence, RADIO2 and then RADIO10, and its list comparisons include all five of the old checks, so nothing is lost by replacing them.

Two rows deserve a thought because their button is already checked. Clicking RADIO1 or RADIO6 right after start-up must leave the list as it was, since a click cannot uncheck the chosen button of an exclusive group. The same code handles these rows without a special case, because putting the name into its own place changes nothing. The later click in the other group still gives them something to prove.

The same list of checked buttons improves `startupMonth`. Its two `QVERIFY` calls prove that RADIO1 and RADIO6 are checked but say nothing about the other eight. Comparing the whole list with those two names keeps both facts and rules out an extra checked button. I leave the two names literal there, because that test states what a user finds at start-up and reads better without a lookup.

Backwards travel is the next gap. From EDIT1 the first Backtab reaches the form and the second reaches BUTTON14, and there the present test ends. The continuation takes the design's stops, drops BUTTON14, and expects each remaining one from the end: BUTTON13, BUTTON1, BUTTON15, EDIT5 and so on down to EDIT1. A walk that is right forwards but skips or repeats a stop backwards would now fail at the exact control.

The comment on `Form` says that Tab walks the stops that are enabled and visible, and the walks in this file leave every stop available. I add a case that makes one stop unavailable and then walks the chain from the form back to the form. Each of the nine stops gets two rows, one disabled and one hidden, because the two states are separate conditions. For EDIT2 disabled, Tab from EDIT1 must land on EDIT3. Starting from the form matters, because otherwise EDIT1 could not itself be the missing stop, and the first and last stops are where a wrap-around is most likely to go wrong.

The last rule is about push buttons. `Form` promises that Enter and Space press a button on key-down and click it on key-up, whereas a plain `QPushButton` does not treat Enter that way. I send the press and the release separately. After the press the button must be down with no `clicked()` emitted, and after the release it must be up with exactly one. Using `QTest::keyClick` alone would hide the difference between acting on the press and acting on the release.

I limit that test to the four push buttons in the tab chain: BUTTON15, BUTTON1, BUTTON13 and BUTTON14. They are the ones a keyboard user can reach with Tab. Other buttons, such as the one that quits, ask a question first, and the fixture aborts when a message box has no queued answer. BUTTON1 draws a chart, so I fill in the birth date 2000, 1, 1 beforehand to make its command run on valid input; the month fields already hold today's month.

I count `clicked()` with `QSignalSpy` instead of looking at what each command does to the fields. The subject is the key handling, and the signal is exactly what that handling has to produce. Checking the commands would tie this test to four different behaviours that are probably better covered elsewhere. The spy comes from Qt Test, which the file already relies on, so the only new include is its header.

Only the test changes, and the window needs no new hook for it. The small helpers belong in the anonymous namespace that already holds the expected sizes and limits, above the tests that use them. The new data functions tag their rows with the control's name, so a failure points at the control at once. Every row builds its own `AppFixture`, so a disabled field or a changed era cannot leak into the next one.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 class TestMainWindow : public QObject
 {
@@ -26,11 +27,16 @@
     void optionButtonsOnSilver();
     void tabOrder();
     void shiftTabFromFirst();
+    void tabSkipsUnavailable_data();
+    void tabSkipsUnavailable();
+    void groupsIndependent_data();
     void groupsIndependent();
     void startupMonth_data();
     void startupMonth();
     void firstFrame();
     void fontCellWidth();
+    void pushButtonKeys_data();
+    void pushButtonKeys();
     void failureMessage();
     void closeBoxEndsWithoutQuestion();
 };
@@ -82,6 +88,46 @@
     // Names missing from the table give 0, which the test expects as the limit of every control
     // that is not a text field.
     return limits.value(name, 0);
+}
+
+QString designName(const ui::ControlRow &row)
+{
+    return QString::fromLatin1(row.name);
+}
+
+// The design's tab stops, in creation order.
+QStringList tabStops()
+{
+    QStringList names;
+    for (const ui::ControlRow &row : main_design::kDesign)
+        if (row.tabStop)
+            names << designName(row);
+    return names;
+}
+
+// The design's option buttons, one list per exclusive group, in creation order.
+QList<QStringList> optionGroups()
+{
+    QList<QStringList> groups;
+    for (const ui::ControlRow &row : main_design::kDesign) {
+        if (row.kind != ui::ControlKind::OptionButton)
+            continue;
+        if (row.groupStart)
+            groups.append(QStringList());
+        groups.last() << designName(row);
+    }
+    return groups;
+}
+
+// Every option button checked in the window, in creation order.
+QStringList checkedOptions(AppFixture &app)
+{
+    QStringList names;
+    for (const QStringList &group : optionGroups())
+        for (const QString &name : group)
+            if (app.form().isChecked(name))
+                names << name;
+    return names;
 }
 
 } // namespace
@@ -209,6 +255,8 @@
     // The tab chain skips every option button and several push buttons. BUTTON14 is its last stop.
     const QStringList expected = {u"EDIT2"_s, u"EDIT3"_s, u"EDIT4"_s, u"EDIT5"_s, u"BUTTON15"_s,
         u"BUTTON1"_s, u"BUTTON13"_s, u"BUTTON14"_s};
+    // The design marks the same stops, with EDIT1 in front.
+    QCOMPARE(tabStops(), QStringList{u"EDIT1"_s} + expected);
     for (const QString &name : expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), app.control(name));
@@ -231,20 +279,77 @@
     QCOMPARE(QApplication::focusWidget(), &app.form());
     QTest::keyClick(&app.form(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), app.control(u"BUTTON14"));
+    // Further Backtabs visit the other stops in reverse order and end on EDIT1.
+    QStringList rest = tabStops();
+    rest.removeLast();
+    while (!rest.isEmpty()) {
+        const QString name = rest.takeLast();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), app.control(name));
+    }
+}
+
+void TestMainWindow::tabSkipsUnavailable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hidden"); // otherwise disabled
+    for (const QString &name : tabStops()) {
+        QTest::addRow("%s disabled", qPrintable(name)) << name << false;
+        QTest::addRow("%s hidden", qPrintable(name)) << name << true;
+    }
+}
+
+void TestMainWindow::tabSkipsUnavailable()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, hidden);
+    AppFixture app;
+    QApplication::setActiveWindow(&app.form());
+    // The walk starts on the window itself, so that the first stop can be the missing one.
+    app.form().setFocus();
+    if (hidden)
+        app.control(name)->hide();
+    else
+        app.control(name)->setEnabled(false);
+    QStringList expected = tabStops();
+    expected.removeOne(name);
+    for (const QString &stop : expected) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), app.control(stop));
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), &app.form());
+}
+
+void TestMainWindow::groupsIndependent_data()
+{
+    QTest::addColumn<int>("group");
+    // One row per option button, tagged with its name.
+    const QList<QStringList> groups = optionGroups();
+    for (int group = 0; group < int(groups.size()); ++group)
+        for (const QString &name : groups[group])
+            QTest::newRow(qPrintable(name)) << group;
 }
 
 void TestMainWindow::groupsIndependent()
 {
-    AppFixture app;
-    // RADIO1 to RADIO5 and RADIO6 to RADIO10 act as separate groups. A click in one group unchecks
-    // only within that group.
-    app.click(u"RADIO2");
-    QVERIFY(app.form().isChecked(u"RADIO2"));
-    QVERIFY(!app.form().isChecked(u"RADIO1"));
-    QVERIFY(app.form().isChecked(u"RADIO6"));
-    app.click(u"RADIO10");
-    QVERIFY(app.form().isChecked(u"RADIO10"));
-    QVERIFY(app.form().isChecked(u"RADIO2"));
+    QFETCH(int, group);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QList<QStringList> groups = optionGroups();
+    QCOMPARE(groups.size(), 2);
+
+    AppFixture app;
+    // RADIO1 to RADIO5 and RADIO6 to RADIO10 act as separate groups, each with its first button
+    // checked at start-up. A click in one group unchecks only within that group.
+    QStringList expected = {groups[0].first(), groups[1].first()};
+    QCOMPARE(checkedOptions(app), expected);
+    app.click(name);
+    expected[group] = name;
+    QCOMPARE(checkedOptions(app), expected);
+    const int other = 1 - group;
+    app.click(groups[other].last());
+    expected[other] = groups[other].last();
+    QCOMPARE(checkedOptions(app), expected);
 }
 
 void TestMainWindow::startupMonth_data()
@@ -268,8 +373,7 @@
     // The birth fields and the name start empty, with 西暦 selected in both groups.
     for (const auto name : {u"EDIT1", u"EDIT2", u"EDIT3", u"EDIT26"})
         QVERIFY(app.text(name).isEmpty());
-    QVERIFY(app.form().isChecked(u"RADIO1"));
-    QVERIFY(app.form().isChecked(u"RADIO6"));
+    QCOMPARE(checkedOptions(app), (QStringList{u"RADIO1"_s, u"RADIO6"_s}));
 }
 
 // Only the white chart area is painted: (1, 139)–(636, 510), clipped to the surface.
@@ -305,6 +409,41 @@
     QCOMPARE(small.horizontalAdvance(u"スポーツ　好調日"_s), 112);
 }
 
+void TestMainWindow::pushButtonKeys_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("key");
+    // The push buttons that Tab reaches.
+    for (const ui::ControlRow &row : main_design::kDesign)
+        if (row.kind == ui::ControlKind::PushButton && row.tabStop) {
+            QTest::addRow("%s Return", row.name.data()) << designName(row) << Qt::Key_Return;
+            QTest::addRow("%s Space", row.name.data()) << designName(row) << Qt::Key_Space;
+        }
+}
+
+void TestMainWindow::pushButtonKeys()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+    AppFixture app;
+    QApplication::setActiveWindow(&app.form());
+    // With a whole birth date in the fields, BUTTON1 has a chart to draw.
+    app.setText(u"EDIT1", u"2000"_s);
+    app.setText(u"EDIT2", u"1"_s);
+    app.setText(u"EDIT3", u"1"_s);
+    auto *button = qobject_cast<QAbstractButton *>(app.control(name));
+    QVERIFY(button);
+    button->setFocus();
+    // The key presses the button on its way down and clicks it on its way up.
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::keyPress(button, key);
+    QVERIFY(button->isDown());
+    QCOMPARE(clicks.size(), 0);
+    QTest::keyRelease(button, key);
+    QVERIFY(!button->isDown());
+    QCOMPARE(clicks.size(), 1);
+}
+
 void TestMainWindow::failureMessage()
 {
     AppFixture app;
